The nav agent tests always load a scene whose navigation mesh is baked before the walker exists. The opposite order is a supported one: an agent that is already enabled is meant to join when the first bake succeeds. Please cover it: no mesh and no destination before the bake, then joining near where the object stands and walking to a target. A regression here would leave agents standing still.

The `AgentWorld` fixture builds its scene in a fixed order. It creates the ground, fills a `NavMeshBuildInput`, calls `Bake` on the `NavigationSystem`, and only then creates the "Walker" object. By the time the agent wakes, the mesh is therefore already there. `NavigationSystem::Bake` promises that agents enabled before the bake join once it succeeds, but a world built this way can never exercise that promise.

I want the fixture to offer the late bake as a choice, with today's order as the default. A `bakeAtLoad` constructor parameter that defaults to `true` does this, and a plain `AgentWorld w;` still compiles and still bakes during the load. A second fixture would repeat the ground, the capsule and the agent setup for one difference. Baking again in an ordinary `AgentWorld` would not help either, because its agent has already joined by then, so that would test a re-bake instead of a first bake. The test also needs the same floor and wall after loading, so the input moves into a static `WalledFloor` function that both the scene builder and the test use. The rectangle and the obstacle keep their values.

One detail matters in the scene builder: `GetSystem<NavigationSystem>()` has to be called whether or not it bakes. The system then exists before the walker is created, and the test can fetch it with `FindSystem` and dereference the result safely. The lambda captures `bakeAtLoad` by value, since the engine keeps the build function after the constructor has returned.

With `AgentWorld w;` the bake runs during the load, exactly as it does now. With `AgentWorld w(false)` the mesh is unbaked after two frames, `isOnNavMesh()` is false, and `SetDestination({6, 0, -6})` returns false and leaves no path. After `Bake(AgentWorld::WalledFloor())` and one more frame, the agent is on the mesh and the same call returns true. The walker starts at (0, 0, -6), so the target is 6 metres away on the same side of the wall. At a speed of 4 and the default acceleration of 8, the walk should take about two seconds, and 240 frames at 1/60 s give it four.

The test should pin down both halves: the refusal before the bake and the recovery after it. I compare the joining point with the place where the body stood just before the bake, horizontally and within 1 metre, because the height of the baked surface may differ slightly from that of the physics ground. I also step one frame before checking `isOnNavMesh()`. Joining probably happens inside `Bake` itself, but the behaviour that matters to a game is that the agent is usable by the next frame. Arrival within 0.4 metres of the target then shows that the late joiner really moves its object and is not merely registered.

@@ -19,16 +19,23 @@
   NavMeshAgent* agent = nullptr;
   Rigidbody* body = nullptr;
 
-  AgentWorld() {
-    engine.AddScene({"Nav", [this](Scene& s) {
+  // The walkable floor and the wall on it, ready to bake.
+  static NavMeshBuildInput WalledFloor() {
+    NavMeshBuildInput input;
+    input.AddRectangle(glm::vec3(0.0f), {20.0f, 20.0f});
+    input.AddObstacle({-2.0f, 1.0f, 0.0f}, {8.0f, 1.0f, 0.3f});
+    return input;
+  }
+
+  // Without `bakeAtLoad` the agent wakes in a scene that has no mesh yet; the test bakes it.
+  explicit AgentWorld(bool bakeAtLoad = true) {
+    engine.AddScene({"Nav", [this, bakeAtLoad](Scene& s) {
                        auto& ground = s.CreateGameObject("Ground");
                        auto& box = ground.AddComponent<BoxCollider>();
                        box.SetSize({20, 1, 20});
                        box.SetCenter({0, -0.5f, 0});
-                       NavMeshBuildInput input;
-                       input.AddRectangle(glm::vec3(0.0f), {20.0f, 20.0f});
-                       input.AddObstacle({-2.0f, 1.0f, 0.0f}, {8.0f, 1.0f, 0.3f});
-                       s.GetSystem<NavigationSystem>().Bake(input);
+                       auto& nav = s.GetSystem<NavigationSystem>();
+                       if (bakeAtLoad) nav.Bake(WalledFloor());
                        auto& go = s.CreateGameObject("Walker");
                        go.transform().SetPosition({0, 0, -6});
                        body = &go.AddComponent<Rigidbody>();
@@ -123,6 +130,28 @@
   EXPECT_TRUE(w.agent->hasPath());
 }
 
+TEST(NavMeshAgent, EnabledBeforeTheBakeItJoinsOnceThereIsAMesh) {
+  AgentWorld w(/*bakeAtLoad=*/false);
+  auto& nav = *w.engine.activeScene()->FindSystem<NavigationSystem>();
+  const glm::vec3 target{6, 0, -6};
+  w.engine.StepFrames(2);
+  EXPECT_FALSE(nav.mesh().IsBaked());
+  EXPECT_FALSE(w.agent->isOnNavMesh());
+  EXPECT_FALSE(w.agent->SetDestination(target));
+  EXPECT_FALSE(w.agent->hasPath());
+
+  const glm::vec3 standing = w.position();
+  ASSERT_TRUE(nav.Bake(AgentWorld::WalledFloor()));
+  w.engine.StepFrames(1);
+  ASSERT_TRUE(w.agent->isOnNavMesh());
+  // It joins where the object stands.
+  const glm::vec3 joined = w.agent->position();
+  EXPECT_LT(glm::distance(glm::vec2(joined.x, joined.z), glm::vec2(standing.x, standing.z)), 1.0f);
+  ASSERT_TRUE(w.agent->SetDestination(target));
+  w.engine.StepFrames(60 * 4);
+  EXPECT_LT(glm::distance(w.position(), target), 0.4f);
+}
+
 TEST(NavigationSystem, SamplesWithinTheDistanceOnly) {
   AgentWorld w;
   auto& nav = *w.engine.activeScene()->FindSystem<NavigationSystem>();
